Several cases in the text screen tests pass even when the behaviour they are named after is broken. The on-request case never really stops at its second wait, and it does not show that later drawing appears by itself once presentation is automatic again. The "until a change" case never makes a second change. The thirty-passes case checks only a ten-second total, and the destroyed-session case checks nothing after destruction. Each of these cases should fail when its promise is broken, with no existing check dropped and the platform code unchanged.

The clearest fault is in the presentation case. Its program calls WaitForTypedChar, then AutoPresent, then WaitForTypedChar again. WaitForTypedChar blocks until the typed queue holds an entry, but it takes nothing from that queue. When the test types "x", the first wait ends and "x" stays in the queue, so the second wait is satisfied at once and the program returns. The last wait looks like a stopping point for the test, but it is not one.

That matters because the check on row 2 is then made against a program that has already finished, not one that is holding still after AutoPresent. It also blocks any further step, since anything added after the second wait would run in the same turn. The remedy is to call ReadTypedChar after the first wait. The case about the first drawing already takes its key in this way, so it needs no new technique.

With the queue emptied, the case can also test what automatic presentation means. At present it shows only that AutoPresent brings out the waiting row. An AutoPresent that copied the picture once and stayed on request would pass. I want the program to wait for another key after AutoPresent, take it and then print "third". After "x", row 3 must be empty both on page 0 and in the presented picture, which proves that the program has stopped. After "y", PresentedRow(3) must read "third" although the program makes no second PresentScreen call.

I considered printing "third" directly after AutoPresent, without the extra wait. That would weaken the existing check on row 2, because an AutoPresent that showed nothing by itself could be rescued by the drawing that follows it. Keeping the two steps in separate turns lets a failure say which half is wrong: the catch-up or the later drawing.

The next case promises that nothing is shown again until a change, but it makes only one drawing. It asks TakeFrame for a picture, gets 'x', asks again and expects false. A TakeFrame that answered true once and false ever after would pass. The program therefore needs a second drawing in a turn of its own: it takes "a" as before, prints "x", waits, takes "b" and prints "y". The test keeps using the same version variable, because that variable is how the screen knows what the caller already has.

Concretely, after "a" the test still expects frame[0] to hold 'x', and now also expects frame[1] to be blank. The call that follows must still return false. After "b", TakeFrame must return true with 'x' in frame[0] and 'y' in frame[1], and one more call must return false. PrintText with LineEnd::kNo leaves the cursor on row 1, so the second glyph belongs in the second cell, assuming the frame is stored row by row. The comment above the case speaks of the last call finding nothing newer, so I will reword it to cover both pictures.

The pacing case has a subtler gap. Its name speaks of thirty passes a second, but it compares only the total of a ten-second loop with 300, give or take 2. Suppose PaceLoop let no pass through for two seconds and then released 60 extra at once. The total would still be 300 and the present check would accept it. Counting the passes that fall in each second as well catches this, because the stalled seconds would hold about 0 passes and a later one about 90.

The tolerance for those counts follows from the rounding in TimeOfDay. Readings are in tenths, so a pass at 28/30 of a second reads as 0.9 and one at 29/30 reads as 1.0. The first second therefore holds 29 passes, and each later one holds 30. An allowance of 1 around 30 covers both without hiding a real stall. I prefer this to comparing the gap between neighbouring passes, since tenths are too coarse to measure a gap of one thirtieth.

Turning elapsed time into a whole second needs some care. A difference of tenths may land just below an integer in binary floating point, and plain truncation would then move three passes into the wrong second. Adding 0.05, half a tenth, before the cast removes that risk, because real readings are a full tenth apart. A std::map keyed by the second is safer than a fixed array here, since a loop that overran would only add a key instead of writing out of bounds.

The same comment says that waiting 11 seconds leaves time for EndProgram, but nothing checks that the program gets there. EndProgram writes "Press any key to continue" on row 30, so comparing that row after Run shows that the loop ended and control went on. The existing total and its tolerance stay as they are.

The last case relies on finishing at all as its proof that the destructor ends the program. That catches a destructor that waits forever, but not one that leaves the thread running on its own. I will let the program hold a std::shared_ptr counter and put the session in an inner scope. Inside it, the count of owners must exceed 1; after it, the count must be exactly 1. This needs no sleep or timeout. The destructor presumably joins its std::thread member, in which case the program's copy is gone by then.

The counter also has a plain use, because it shows that at least one pass ran before the session was destroyed. The existing check of Now against 5.1 stays inside the scope, where the session still exists. The only other thing needed is the two standard headers for the map and the shared pointer. Each expectation rests on documented behaviour of the platform, so the cases should hold with the program unchanged.

@@ -1,6 +1,9 @@
 // TextScreen over the headless back end: presentation switch, clock, pacing
 // and the end-of-program step.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "platform/headless/headless.hpp"
 
@@ -18,7 +21,12 @@
     screen.PresentScreen();
     screen.PrintText("second", LineEnd::kYes);
     screen.WaitForTypedChar();
+    // Waiting takes nothing: an entry left in the queue would end the next wait at once.
+    screen.ReadTypedChar();
     screen.AutoPresent();
+    screen.WaitForTypedChar();
+    screen.ReadTypedChar();
+    screen.PrintText("third", LineEnd::kYes);
     screen.WaitForTypedChar();
   });
   session.Run();
@@ -27,15 +35,25 @@
   EXPECT_EQ(session.Row(2), "second");
   session.Type("x").Run();
   EXPECT_EQ(session.PresentedRow(2), "second");
+  // The program is held at its second wait, before the third row.
+  EXPECT_EQ(session.Row(3), "");
+  EXPECT_EQ(session.PresentedRow(3), "");
+  // Presentation stays automatic: later drawing shows without a PresentScreen.
+  session.Type("y").Run();
+  EXPECT_EQ(session.PresentedRow(3), "third");
 }
 
 // One version variable goes through all the TakeFrame calls and tells the screen which picture the
-// caller already has, so the last call finds nothing newer.
+// caller already has, so a call right after a picture was taken finds nothing newer. The second
+// drawing must then bring a new picture, once.
 TEST(Presentation, NothingIsShownBeforeTheFirstDrawingNorAgainUntilAChange) {
   Session session([](TextScreen& screen) {
     screen.WaitForTypedChar();
     screen.ReadTypedChar();
     screen.PrintText("x", LineEnd::kNo);
+    screen.WaitForTypedChar();
+    screen.ReadTypedChar();
+    screen.PrintText("y", LineEnd::kNo);
     screen.WaitForTypedChar();
   });
   session.Run();
@@ -45,6 +63,12 @@
   session.Type("a").Run();
   ASSERT_TRUE(session.Screen().TakeFrame(frame, version));
   EXPECT_EQ(frame[0].glyph, 'x');
+  EXPECT_EQ(frame[1].glyph, ' ');
+  EXPECT_FALSE(session.Screen().TakeFrame(frame, version));
+  session.Type("b").Run();
+  ASSERT_TRUE(session.Screen().TakeFrame(frame, version));
+  EXPECT_EQ(frame[0].glyph, 'x');
+  EXPECT_EQ(frame[1].glyph, 'y');
   EXPECT_FALSE(session.Screen().TakeFrame(frame, version));
 }
 
@@ -66,19 +90,29 @@
 }
 
 // Ten seconds at 30 passes give 300. TimeOfDay moves in tenths, so the loop's end is not exact to
-// the pass, hence the tolerance of 2. Waiting 11 seconds leaves time for EndProgram.
+// the pass, hence the tolerance of 2. In the total a burst could make up for a stall, so the passes
+// of each second are counted too. A pass at 29/30 s already reads as 1.0, which leaves the first
+// second 29 passes, hence the tolerance of 1. Waiting 11 seconds leaves time for EndProgram, whose
+// prompt shows that the loop came to its end.
 TEST(Clock, PaceLoopHoldsThirtyPassesASecond) {
   int passes = 0;
+  std::map<int, int> passes_in_second;
   Session session([&](TextScreen& screen) {
     const double start = screen.TimeOfDay();
     while (screen.TimeOfDay() - start < 10.0) {
       screen.PaceLoop(30);
       ++passes;
+      // Half a tenth more, so that a difference just below a whole second is not cut down.
+      ++passes_in_second[static_cast<int>(screen.TimeOfDay() - start + 0.05)];
     }
     screen.EndProgram();
   });
   session.Wait(11).Run();
   EXPECT_NEAR(passes, 300, 2);
+  for (int second = 0; second < 10; ++second) {
+    EXPECT_NEAR(passes_in_second[second], 30, 1) << "in second " << second;
+  }
+  EXPECT_EQ(session.Row(30), "Press any key to continue");
 }
 
 // Row 30 is filled with '#' first, so an exact match shows that the prompt replaces the whole row.
@@ -108,13 +142,24 @@
   EXPECT_EQ(session.ExitCode(), 0);
 }
 
-// The program never returns, so this test can finish only if the Session destructor ends it.
+// The program never returns, so this test can finish only if the Session destructor ends it. The
+// program owns a share of the counter for as long as it exists, so a single owner after the scope
+// shows that it is gone and was not left running on its own.
 TEST(Session, StopsARunningProgramWhenDestroyed) {
-  Session session([](TextScreen& screen) {
-    for (;;) screen.PaceLoop(30);
-  });
-  session.Wait(5).Run();
-  EXPECT_NEAR(session.Now(), 5.1, 0.05);
+  const auto passes = std::make_shared<int>(0);
+  {
+    Session session([passes](TextScreen& screen) {
+      for (;;) {
+        screen.PaceLoop(30);
+        ++*passes;
+      }
+    });
+    session.Wait(5).Run();
+    EXPECT_NEAR(session.Now(), 5.1, 0.05);
+    EXPECT_GT(*passes, 0);
+    EXPECT_GT(passes.use_count(), 1);
+  }
+  EXPECT_EQ(passes.use_count(), 1);
 }
 
 }  // namespace
